A removal checks for free disk space before it starts, but it always asks for the same 512 bytes for its intent, however many split lines the entry has. On a nearly full disk, an entry with a long chain passes that check and can then run out of room after its totals and its record have been changed. Removing such an entry should be refused with the usual disk-full status before its totals, record or split lines are touched. This must also hold when the removal runs inside a larger operation. Entries with no split lines or very few should behave as they do today.

`EspacoDaExclusao` gives the room a removal needs, and its `arquivos` part is the constant `kIntencao`, 512 bytes. The comment above it says this covers the old record, a chain of split lines and two totals. The chain has no fixed length, though, and the function receives only the complement text, so the number of lines never enters the figure.

The chain becomes known later, in `ExcluiNaOperacao`, when `LeCadeiaGerencial` fills `linhas`. From there the present code goes straight on to `AtualizaDiferencaLancamento`, then to the record's `Grava`, then to `ZeraLinhasGerenciais`. Nothing between the read and the first of those writes compares the chain with the room that was asked for. If the disk fills while the lines are being zeroed, the removal stops with the totals and the record already changed, and the operation has to take them back. That recovery exists for real failures, and a shortage that can be foreseen should not depend on it.

Take an entry with 200 split lines. A split record is 20 bytes, so the old contents of the chain alone are 4000 bytes, before anything the intent keeps beside each one. Today the request for the intent is still 512 bytes, so a disk with 8192 bytes free passes the check and the removal starts writing. With the new lines, the entry asks for 512 plus 198 times 84, which is 17144 bytes, and it is refused before the totals are touched. An entry with two split lines asks for 512 bytes once, exactly as it does now.

The figure of 84 is `kSplitRecordSize` plus the 64 bytes that the function already allows per record in the change log. I use the same allowance for the intent because each zeroed line probably has its own place there, with the old bytes and where they belong. I treat two lines as covered by the fixed 512 bytes: the old entry record with its allowance takes 114 bytes and two lines take 168, which leaves 230 for the two totals. These are estimates, so the real cost per line in the intent's format still has to be checked against them.

I considered having the first check count the lines. That would mean opening and reading the month's files before the operation takes its mark, so another process could change the entry between the count and the removal. It would also read everything twice. A much larger constant would be simpler, but it would refuse ordinary removals on a tight disk and would still be wrong for a long enough chain. Asking again once the chain has been read uses the real length, under the operation that is about to write.

The second request goes through `AceitaGravacao`, the function that the first check uses, so a shortage gives the same status in both places. It starts from `EspacoDaExclusao` and adds only the further lines, so it keeps `reserva` false and removals may still use the reserve. It also repeats the change-log part, because those records are stored only when the operation ends. I only make this second request when the chain has more than two lines, which leaves the common removal with a single check.

For the check to sit cleanly between the last read and the first write, I separate the reading from the rest of `ExcluiNaOperacao`. `LeAlvo` reads the record, works out the date, refuses a closed period and reads the chain, in the same order as today and with the same statuses. `Alvo` carries the three results. What remains in the function is then the refusals, the room check and the writes, so it is easy to see that nothing is written before the check.

An entry that is already deleted needs care. `LeAlvo` returns `ARQ_OK` for it without a date or a chain, and the caller tests `cStatus` as it does now, so it still ends with `ARQ_OK` and `excluidoAgora` false. The short-circuit on `status` also matters, because after a failed read the record holds nothing that may be examined. An entry whose `Gerencial` is zero or negative leaves `linhas` empty, and `AceitaCadeia` then returns at once.

The removal of imported entries calls `ExcluiNaOperacao` for each entry and adds up `EspacoDaExclusao` beforehand. Its sum does not change, because that function returns the same values, but each long chain in the batch now gets its own check. When a later entry is refused, earlier ones in the same operation may already be written, and they should be taken back as they are after any other failing status. The check covers the entry at hand and does not try to add up the chains still to come.

There is one cost. Since the estimate is generous, a long chain that would just have fitted can now be refused on a disk with almost nothing left. I accept that, because the caller gets a clear status and the entry stays as it was.

A test should set the free space between 512 bytes and the chain's full need, remove an entry with many split lines, and expect `ARQ_DISCO_CHEIO` with the totals, the record and the lines unchanged. A second case with two lines under the same free space should still succeed. With plenty of room, the long chain should be removed with all its lines zeroed.

@@ -1,7 +1,9 @@
 // Removal of one entry: its record keeps its position with status 1, its
 // split lines become zero records, and the difference list, the change log
 // and document management are told. The file work and the change log are one
-// operation (operacao.h): a removal that stops is taken back whole.
+// operation (operacao.h): a removal that stops is taken back whole. The entry
+// and its split lines are read before the first write, and a long chain of
+// lines is accepted only when the disk has the room it takes.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,44 @@
 
 constexpr char kUnidade[] = "LancamentoBase";
 
+// The bytes a removal takes in its intent: the fixed room holds the old
+// record, two totals and the first lines of a chain; each further line takes
+// its record and what is kept beside it.
+constexpr uint64_t kEspacoFixo = 512;
+constexpr uint64_t kEspacoPorRegistro = 64;
+constexpr uint64_t kLinhasNoFixo = 2;
+constexpr uint64_t kEspacoPorLinha = kSplitRecordSize + kEspacoPorRegistro;
+
+// An entry as its removal finds it, before anything is written.
+struct Alvo {
+  EntryRecord registro;
+  CQXData data;
+  std::vector<uint32_t> linhas;  // the positions of its split lines
+};
+
+// Reads the entry and its split lines: ARQ_OK (for an entry deleted already,
+// with the record alone), or the status that ends the removal.
+int LeAlvo(CLancamentoBase& objeto, CQXarq& lancamentos, CQXarq& gerencial, uint32_t posicao,
+           uint16_t mesAno, Alvo* alvo) {
+  EntryRecord& registro = alvo->registro;
+  const int status = lancamentos.Le(posicao, &registro);
+  if (status == ARQ_FIM_DE_ARQUIVO) return kMensagemLancamentoInexistente;
+  if (status != ARQ_OK || registro.cStatus == kEntryDeleted) return status;
+  alvo->data = DataDoLancamento(mesAno, registro.cDia);
+  if (const HRESULT hr = RecusaPeriodoFechado(objeto, alvo->data)) return hr;
+  if (registro.Gerencial <= 0) return ARQ_OK;
+  return LeCadeiaGerencial(gerencial, static_cast<uint32_t>(registro.Gerencial), &alvo->linhas);
+}
+
+// Whether the disks have the room of a removal with so many split lines; a
+// chain that the fixed room holds was accepted before the operation began.
+int AceitaCadeia(CLancamentoBase& objeto, uint64_t linhas) {
+  if (linhas <= kLinhasNoFixo) return ARQ_OK;
+  Espaco espaco = EspacoDaExclusao(objeto.ComplementoAtual());
+  espaco.arquivos += (linhas - kLinhasNoFixo) * kEspacoPorLinha;
+  return AceitaGravacao(objeto, espaco);
+}
+
 }  // namespace
 
 Remocao ExcluiNaOperacao(CLancamentoBase& objeto, int32_t indlan, uint16_t mesAno, LoteLog& log) {
@@ -35,37 +75,31 @@
     return {status};
   }
   uint32_t posicao = static_cast<uint32_t>(indlan);
-  EntryRecord registro;
-  int status = lancamentos.Le(posicao, &registro);
-  if (status == ARQ_FIM_DE_ARQUIVO) return {kMensagemLancamentoInexistente};
+  Alvo alvo;
+  EntryRecord& registro = alvo.registro;
+  int status = LeAlvo(objeto, lancamentos, gerencial, posicao, mesAno, &alvo);
   if (status != ARQ_OK || registro.cStatus == kEntryDeleted) return {status};
-  const CQXData data = DataDoLancamento(mesAno, registro.cDia);
-  if (const HRESULT hr = RecusaPeriodoFechado(objeto, data)) return {hr};
+  if ((status = AceitaCadeia(objeto, alvo.linhas.size()))) return {status};
 
-  std::vector<uint32_t> linhas;
-  if (registro.Gerencial > 0) {
-    status = LeCadeiaGerencial(gerencial, static_cast<uint32_t>(registro.Gerencial), &linhas);
-    if (status != ARQ_OK) return {status};
-  }
   // Takes back what the entry added when it was saved; a removal whose
   // totals cannot be updated does not happen.
   status = objeto.AtualizaDiferencaLancamento(registro.Debito, registro.Credito, registro.Valor,
-                                              data, registro.Filial, objeto.GetUsuario(), -1);
+                                              alvo.data, registro.Filial, objeto.GetUsuario(), -1);
   if (status != ARQ_OK) return {status};
   registro.cStatus = kEntryDeleted;
   if ((status = lancamentos.Grava(&registro, &posicao, kEntryRecordSize))) return {status};
-  if ((status = ZeraLinhasGerenciais(gerencial, linhas))) return {status};
+  if ((status = ZeraLinhasGerenciais(gerencial, alvo.linhas))) return {status};
   if ((status = lancamentos.Fecha()) || (status = gerencial.Fecha())) return {status};
-  log.Lancamento(indlan, kLogExclusao, registro, objeto.ComplementoAtual(), data, std::nullopt);
+  log.Lancamento(indlan, kLogExclusao, registro, objeto.ComplementoAtual(), alvo.data,
+                 std::nullopt);
   return {ARQ_OK, true};
 }
 
 Espaco EspacoDaExclusao(const char* complemento) {
-  // The old record, a chain of split lines and two totals in the intent; the
-  // image and the complement text in the change log.
-  constexpr uint64_t kIntencao = 512;
-  constexpr uint64_t kPorRegistro = 64;
-  return {kIntencao, sizeof(RegLanAtual) + std::strlen(complemento) + 2 * kPorRegistro, false};
+  // The fixed room in the intent (a longer chain asks for more once it is
+  // read, AceitaCadeia); the image and the complement text in the change log.
+  return {kEspacoFixo, sizeof(RegLanAtual) + std::strlen(complemento) + 2 * kEspacoPorRegistro,
+          false};
 }
 
 HRESULT InformaExclusaoGed(CLancamentoBase& objeto, int32_t indlan, uint16_t mesAno) {
